A run of contentc that finds no fault prints nothing. An editor who tries a change therefore cannot tell what was read: whether a translation folder was picked up, or how many pages and pictures an article ended up with. Add an optional --summary switch, named in the usage text, that prints to standard output each edition with its totals of articles, pages, pictures and lines, the same counts per article file, and the number of glyphs in both fonts. An issue that breaks a rule prints no summary. A summary that cannot be written gives result 2. Runs without the switch behave as before.

After the try block, main has either returned 1 with one line on stderr or it holds the finished tables in code. With no OUTPUT it then returns 0 at once, and nothing has been printed on the way. For a build that silence is right. For an editor who runs contentc only to try a change, it leaves open what the compiler understood, because a zero result says only that no rule was broken.

The gap matters most for translations. The issue structure keeps a list of editions, the issue's own first, and a translation is a folder named by a two-letter language code. A folder called eng instead of en is probably not taken as an edition at all, and I would expect no complaint about it, though the reader of the source files has to be checked for that. If so, the editor gets result 0 for a translation that was never read. A line per edition makes the absence obvious.

The data for such a report is already in main's hands. The local issue holds, for each edition, its code and its articles. Each article has a file name and its pages, and each page has an offersPicture flag and its lines. The two fonts hold lists of glyphs. So the report is plain counting over a structure that main has just checked, and neither the reading pass nor the checking pass needs to do anything new.

I considered printing the counts on every successful run without an output file. That would alter what existing scripts see, and a build that does write the tables could not have the report. An explicit switch avoids both problems. It is also safe to add, since any argument beginning with a dash other than --namespace with a value lands in the final else branch today, so no working command line can already contain --summary as a switch.

Take the command contentc content --summary. At present the first argument becomes contentDir. The second one is not --namespace and starts with a dash, so the else branch clears contentDir and leaves the loop, and the program prints the usage line and returns 2. With the new branch the second argument sets a flag, contentDir stays content, and a sound issue gives the report and result 0. One corner stays as it is: in --namespace --summary the second word is consumed as the value of NAME, because the --namespace branch is tried first.

For the shape of the report, each edition gets a line with its code and totals, followed by one indented line per article. Suppose an article has three pages with 10, 12 and 1 lines, and only the second page offers a picture. Today nothing is said about it. The new line consists of the article's file name, a colon, and then 3 pages, 1 picture, 23 lines. The counts are the entries in each page's line list, so I do not claim that they equal the screen rows a page occupies. A small helper adds the plural s except for a count of one, which keeps the output from saying 1 pages.

I leave out article titles, although they would be pleasant to read. The texts are already in the magazine's single-byte encoding at this point, so printing them raw would garble the Polish letters on a modern terminal, and converting them back would be a second job inside a counting report. The file name identifies the article well enough. It is probably the same form of name that the error lines print, so an editor should recognise it.

I also do not compare a translation's counts with those of the first edition. If the two must agree, that is a rule of the issue and belongs in the checking pass with a file and a line number. The report only states counts, and an editor can compare two blocks by eye.

The order of work needs some care. The summary text is built inside the try block after EmitIssue, so a ContentError from any of the three passes still leads to result 1 with nothing on standard output. It is printed after the try block and before the early return for an empty output, so one print statement serves both kinds of run. If the tables then cannot be written, the summary has already appeared and the result is still 2. That is acceptable, because the report describes the issue and not the output file.

Standard output can fail too, for example when it is redirected to a full disk. The table writer already tests its flush and returns 2, so I treat the summary the same way, with a short message on stderr. This happens before the temporary file is opened, so in that case no table is written. The description of result 2 in the header comment has to mention the summary, and both usage texts have to name the switch.

A test should run a small sound issue with the switch and compare the text exactly, including an article with a single page so that the singular form is pinned down. It should check that a faulty issue leaves standard output empty and returns 1. It should also check that the generated tables are byte for byte the same with and without the switch, and that a run without it still prints nothing.

@@ -3,7 +3,7 @@
 //
 // USAGE
 //
-//     contentc CONTENT_DIR [OUTPUT.cpp] [--namespace NAME]
+//     contentc CONTENT_DIR [OUTPUT.cpp] [--namespace NAME] [--summary]
 //
 //   Reads, from CONTENT_DIR,
 //       articles/01.txt ... articles/15.txt   the articles, in menu order
@@ -21,12 +21,16 @@
 //   --namespace NAME puts every definition into namespace NAME, so a test can
 //   compile a second issue into a program that already links the real one.
 //
+//   --summary prints what was read to stdout, once the issue has passed every
+//   check: each edition with its totals, each of its articles, and the fonts.
+//   An editor sees there whether a translation's folder was picked up.
+//
 // RESULT
 //
 //   0  the issue is well formed (and OUTPUT was written)
 //   1  the issue breaks a rule; one line on stderr, "file:line: what is wrong",
 //      for the first fault found in reading order. Nothing is written.
-//   2  wrong arguments, or OUTPUT could not be written
+//   2  wrong arguments, or OUTPUT or the summary could not be written
 //
 // The output is written to OUTPUT.tmp and renamed, so a build that fails
 // halfway never leaves a stale or partial table behind.
@@ -39,18 +43,73 @@
 //   emit.cpp      IssueSource -> C++
 #include "contentc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// A count with its noun: "1 page", "3 pages".
+std::string Count(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What the summary counts, in one article or in a whole edition.
+struct Tally {
+    std::size_t pages = 0, pictures = 0, lines = 0;
+
+    void Add(const contentc::ArticleSource& article)
+    {
+        pages += article.pages.size();
+        for (const contentc::PageSource& page : article.pages) {
+            if (page.offersPicture) ++pictures;
+            lines += page.lines.size();
+        }
+    }
+
+    std::string Describe() const
+    {
+        return Count(pages, "page") + ", " + Count(pictures, "picture") + ", " + Count(lines, "line");
+    }
+};
+
+// The text of --summary: a line for each edition, followed by its articles
+// in menu order, and a last line for the fonts.
+std::string SummarizeIssue(const contentc::IssueSource& issue)
+{
+    std::string summary;
+    for (const contentc::EditionSource& edition : issue.editions) {
+        Tally total;
+        std::string articles;
+        for (const contentc::ArticleSource& article : edition.articles) {
+            Tally tally;
+            tally.Add(article);
+            total.Add(article);
+            articles += "    " + article.file + ": " + tally.Describe() + '\n';
+        }
+        summary += edition.code + ": " + Count(edition.articles.size(), "article") + ", " + total.Describe() + '\n';
+        summary += articles;
+    }
+    summary += "fonts: " + Count(issue.screenFont.glyphs.size(), "screen glyph") + ", "
+        + Count(issue.nationalGlyphs.glyphs.size(), "national glyph") + '\n';
+    return summary;
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     std::string contentDir, output, nameSpace;
+    bool wantSummary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--namespace" && i + 1 < argc) {
             nameSpace = argv[++i];
+        } else if (arg == "--summary") {
+            wantSummary = true;
         } else if (!arg.starts_with("-") && contentDir.empty()) {
             contentDir = arg;
         } else if (!arg.starts_with("-") && output.empty()) {
@@ -61,15 +120,16 @@
         }
     }
     if (contentDir.empty()) {
-        std::cerr << "usage: contentc CONTENT_DIR [OUTPUT.cpp] [--namespace NAME]\n";
+        std::cerr << "usage: contentc CONTENT_DIR [OUTPUT.cpp] [--namespace NAME] [--summary]\n";
         return 2;
     }
 
-    std::string code;
+    std::string code, summary;
     try {
         contentc::IssueSource issue = contentc::ReadIssue(contentDir);
         contentc::CheckIssue(issue);
         code = contentc::EmitIssue(issue, nameSpace);
+        if (wantSummary) summary = SummarizeIssue(issue);
     } catch (const contentc::ContentError& e) {
         std::cerr << e.file;
         if (e.line > 0) std::cerr << ':' << e.line;
@@ -78,6 +138,13 @@
     } catch (const std::exception& e) {   // a folder that cannot be listed, and the like
         std::cerr << contentDir << ": " << e.what() << '\n';
         return 1;
+    }
+    if (wantSummary) {
+        std::cout << summary;
+        if (!std::cout.flush()) {
+            std::cerr << "stdout: cannot write the summary\n";
+            return 2;
+        }
     }
     if (output.empty()) return 0;
 
